The 基準変更 tests make the change only from the 仕分け-and-album view and always complete it. Three ordinary situations are therefore untested: leaving the chooser with its cancel, changing the standard while the one-tier panes are on screen, and using 名前を付けて保存 to another place right after a change. The last closes the work's databases a second time in one session. Please cover all three: standard, listed photos, and no pane left on closed databases. A standard change should also fail clearly if the work already has the new edition, because it would then prove nothing. Existing checks must stay.

These tests guard one kind of fault: the program closes its databases, and a pane, list or store goes on using the closed ones. The two counters, `db::staleUseCount()` and `StaleDatabaseHolds()`, reveal that. Today they are read at the start of `changeStandard()` and compared in `restart()`, and the 名前を付けて保存 test reads and compares them again with its own local variables.

The ways into a standard change are narrow. The toolbar test switches to `ID_VIEW_SORT_AND_ALBUM` before it changes the standard, and the one-tier panes come up only afterwards. So no test asks whether one-tier panes that are already on screen survive the change. The main window rebuilds whichever view mode is current, and that makes the starting mode a real input to the behaviour.

The second gap is the cancelled change. `CStandardSelectDlg` treats a cancel as a normal outcome that leaves the document's standard alone. A user who opens the chooser just to look should get back exactly the work he had. If the command tore something down before the chooser returned, the present tests would probably not notice.

The third gap is two closings in a row. The save-as test starts from an untouched work, so its panes are rebuilt once. After a standard change the panes have already been rebuilt, and 名前を付けて保存 then closes the databases again to copy the album. A pane that refreshes its tables properly only the first time would pass both existing scenarios and fail this combination.

The new save-as case needs the same file dialog handling as the old one. Copying that block would leave two versions of the same steps to maintain, so I move it into the fixture as `saveAsInto()`. The counter handling becomes `noteStaleDatabases()` and `expectNoStaleDatabases()`, which `changeStandard()`, `restart()` and the save-as tests share. The comparisons stay the same equality checks, with the failure texts that `restart()` already uses.

Moving the save-as steps into a function changes one lifetime. The handler now captures `target` by value, because a reference to a local of the helper could dangle if the function returned early with the handler still installed. For the same reason I store the result of `router()->execute(ID_FILE_SAVE_AS)` and assert it only after the watchdog is disarmed and the handler is cleared. A command that no target handles still fails the test, but it leaves nothing installed behind it.

The folder name is a parameter because two tests now save elsewhere, possibly in the same process. If both used `elsewhere`, the second could meet the first one's `Moved` album, and an overwrite question could get in the way. With `elsewhere_changed` for the second test, that question should not arise. The path logic itself stays as it is: a target ending in `/elsewhere/Moved.zaz` loses its last four characters and must match an album folder ending in `/elsewhere/Moved`.

When the counters are noted matters in the combined case. `changeStandard()` notes them before the chooser opens, and I do not note them again before saving elsewhere. Suppose the use counter stands at 2 at that point and one list touches a closed database after the second closing. The final comparison then sees 3 against 2 and fails. A fault from the first closing is caught by the same comparison, so one check at the end covers both closings.

In that combined case I compare the photo ids of 表層 before and after saving elsewhere, instead of only asking for a non-empty list. Saving elsewhere copies the album, so the same photos should be filed in the same folder. If 表層 lists ids 4, 5 and 6 before the save, a list showing only 4 afterwards would satisfy the old style of check but fails this one. I also check that the document's standard name still contains `kNewEdition`, since a copy that fell back to the earlier standard would be a serious loss.

For the cancelled change, the test opens 表層 first and records its photo ids and the standard's database name. The handler then calls `reject()` on the chooser, which is what its cancel button and Esc do. A `cancelled` flag makes sure the chooser really came up; without it, a command that silently did nothing would pass. Afterwards the name must equal the recorded one, the list must show the same ids, and the stale counters must not have moved.

The one-tier case begins with `switchMode(ID_VIEW_SORT_ONE_TIER)` and asserts view mode 3 before the change, so it cannot quietly run in another mode. After the change the mode must still be 3, and 表層 must list photos. I do not compare these ids with a list taken before the change, because the conversion is not something this test should pin down photo by photo. After 保存 and a new start it expects the same mode and the same ids, just as the toolbar test does.

The check at the top of `changeStandard()` closes a quieter hole. It should be exercising a move to the other shipped edition, but nothing at that point establishes that the work starts on a different one. If the sample work were ever made on 平成28年3月, choosing it again would be no change at all, and later checks that look for that text would probably pass without any conversion. With the new assertion, a name containing 平成28年3月 stops the test at once with a clear message, while a name for another edition goes on as before.

I considered folding the new situations into the existing tests, for example by cancelling once before the real change. That would save a start of the program, but a failure would then point at a mixture of scenarios, and the cancelled case would lose its clean comparison with an untouched work. Separate tests cost some run time and say exactly what broke. I also leave out a new start on the saved-elsewhere album. The fixture's restart opens the path the session was started with, so it would reopen the old place and show nothing about the new one.

The opening comment of the file says that every scenario ends with 保存 and a new start, which is no longer the whole story, so I bring it in line with the new cases. No production code is involved. The one assumption I would confirm on a first run is that `switchMode()` accepts `ID_VIEW_SORT_ONE_TIER` the way it accepts the combined view; that is probably so, since both are ordinary view commands.

@@ -1,6 +1,8 @@
 // 基準変更 on the started sample work, then what a user does next in the same session: the
 // sorting panes were built again on the converted databases, the action works, and after 保存
-// and a new start the standard and the action's change are both there.
+// and a new start the standard and the action's change are both there. A change cancelled in
+// the chooser leaves the work as it was. 名前を付けて保存 closes the databases too, on the
+// untouched work and once more after a change: the panes follow to the new place.
 #include "roadfixture.h"
 
 #include "aphotoviewex.h"
@@ -36,8 +38,9 @@
     // ファイル > 電子納品 > 基準変更: the other shipped edition chosen, the question answered はい.
     void changeStandard()
     {
-        staleUsesBefore = db::staleUseCount();
-        staleHoldsBefore = StaleDatabaseHolds();
+        // Choosing the standard the work has already would change nothing and prove nothing.
+        ASSERT_FALSE(doc()->GetStandardDbName().contains(kNewEdition)) << "the work has the new edition already";
+        noteStaleDatabases();
         bool chosen = false;
         dialogs.handler = [&](QDialog* d) {
             auto* chooser = qobject_cast<CStandardSelectDlg*>(d);
@@ -75,8 +78,7 @@
     void restart()
     {
         // Nothing the session did reached a database the change had closed.
-        EXPECT_EQ(db::staleUseCount(), staleUsesBefore) << "a pane, list or store used a database of the closed pool";
-        EXPECT_EQ(StaleDatabaseHolds(), staleHoldsBefore) << "a pane, list or store still held a database of the closed pool";
+        expectNoStaleDatabases();
         dialogs.handler = [](QDialog* d) { return clickButton(d, QStringLiteral("保存しない(&N)")); };
         endProgram();
         dialogs.handler = {};
@@ -104,6 +106,39 @@
         (void)QTest::qWaitFor([&] { return list->GetRowCount() > 0; }, 20000);
         for (int i = 0; i < list->GetRowCount(); ++i) ids << list->GetRowPhotoId(i);
         return ids;
+    }
+
+    // ファイル > 名前を付けて保存: the album goes to Moved.zaz in a folder of that name. Each test
+    // names a folder of its own, so that none meets the album another one saved.
+    void saveAsInto(const QString& folderName)
+    {
+        const QString target = TestEnv::makeFolder(folderName) + QStringLiteral("Moved.zaz");
+        dialogs.handler = [target](QDialog* d) {
+            auto* files = qobject_cast<QFileDialog*>(d);
+            if (!files) return false;
+            if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(target);
+            QMetaObject::invokeMethod(files, "accept");
+            return true;
+        };
+        watchdog.arm(QStringLiteral("名前を付けて保存"), 120);
+        const bool handled = router()->execute(ID_FILE_SAVE_AS);
+        settle();
+        watchdog.disarm();
+        dialogs.handler = {};
+        ASSERT_TRUE(handled);
+        ASSERT_EQ(QDir::cleanPath(doc()->GetAlbumFolder()), QDir::cleanPath(target.chopped(4))) << messages.join(u'|').toStdString();
+    }
+    // The counts of stale uses and holds as they stand before the databases are closed.
+    void noteStaleDatabases()
+    {
+        staleUsesBefore = db::staleUseCount();
+        staleHoldsBefore = StaleDatabaseHolds();
+    }
+    // Neither count has moved since noteStaleDatabases, however often the pool was closed.
+    void expectNoStaleDatabases() const
+    {
+        EXPECT_EQ(db::staleUseCount(), staleUsesBefore) << "a pane, list or store used a database of the closed pool";
+        EXPECT_EQ(StaleDatabaseHolds(), staleHoldsBefore) << "a pane, list or store still held a database of the closed pool";
     }
 
     int staleUsesBefore = 0;
@@ -193,6 +228,54 @@
     EXPECT_TRUE(listedPhotos(0).contains(photo)) << "the photo's filing was not kept";
 }
 
+// The chooser left by its cancel: the work keeps its standard, and the list shows the photos it
+// showed before.
+TEST_F(StandardChangeRoad, TheChangeCancelledInTheChooserLeavesTheStandardAndThePhotos)
+{
+    ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_AND_ALBUM));
+    ASSERT_NO_FATAL_FAILURE(openSortFolder(QStringLiteral("表層")));
+    const QList<qint32> before = listedPhotos(0);
+    ASSERT_FALSE(before.isEmpty()) << "the list shows no photo of 表層";
+    const QString standard = doc()->GetStandardDbName();
+
+    noteStaleDatabases();
+    bool cancelled = false;
+    dialogs.handler = [&](QDialog* d) {
+        auto* chooser = qobject_cast<CStandardSelectDlg*>(d);
+        if (!chooser) return false;
+        cancelled = true;
+        chooser->reject();
+        return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(runCommand(ID_CHANGE_STANDARD, 60));
+    dialogs.handler = {};
+    ASSERT_TRUE(cancelled) << "the chooser did not come";
+
+    EXPECT_EQ(doc()->GetStandardDbName(), standard) << "the cancelled change changed the standard";
+    ASSERT_NO_FATAL_FAILURE(openSortFolder(QStringLiteral("表層")));
+    EXPECT_EQ(listedPhotos(0), before);
+    expectNoStaleDatabases();
+}
+
+// 基準変更 while the one-tier panes are on screen: the view stays, its panes show the photos from
+// the converted databases, and a new start after 保存 shows the same.
+TEST_F(StandardChangeRoad, TheChangeFromTheOneTierPanesKeepsTheViewAndShowsThePhotos)
+{
+    ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_ONE_TIER));
+    ASSERT_EQ(frame()->GetViewMode(), 3);
+    ASSERT_NO_FATAL_FAILURE(changeStandard());
+    EXPECT_EQ(frame()->GetViewMode(), 3) << "the change left the one-tier view";
+    ASSERT_NO_FATAL_FAILURE(openSortFolder(QStringLiteral("表層")));
+    const QList<qint32> before = listedPhotos(0);
+    EXPECT_FALSE(before.isEmpty()) << "the one-tier list shows no photo of 表層";
+
+    ASSERT_NO_FATAL_FAILURE(save());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(frame()->GetViewMode(), 3);
+    ASSERT_NO_FATAL_FAILURE(openSortFolder(QStringLiteral("表層")));
+    EXPECT_EQ(listedPhotos(0), before);
+}
+
 // The toolbar's 仕分け1段 from 同時編集: the one-tier panes come up on the new databases and
 // show the photos; the new standard stays after 保存 and a new start.
 TEST_F(StandardChangeRoad, TheOneTierButtonAfterTheChangeShowsThePhotos)
@@ -224,24 +307,28 @@
 
 TEST_F(DatabasesClosedRoad, SaveAsElsewhereBuildsThePanesOnTheNewPlace)
 {
-    const int staleUses = db::staleUseCount(), staleHolds = StaleDatabaseHolds();
-    const QString target = TestEnv::makeFolder(QStringLiteral("elsewhere")) + QStringLiteral("Moved.zaz");
-    dialogs.handler = [&](QDialog* d) {
-        auto* files = qobject_cast<QFileDialog*>(d);
-        if (!files) return false;
-        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->setText(target);
-        QMetaObject::invokeMethod(files, "accept");
-        return true;
-    };
-    watchdog.arm(QStringLiteral("名前を付けて保存"), 120);
-    ASSERT_TRUE(router()->execute(ID_FILE_SAVE_AS));
-    settle();
-    watchdog.disarm();
-    dialogs.handler = {};
-    ASSERT_EQ(QDir::cleanPath(doc()->GetAlbumFolder()), QDir::cleanPath(target.chopped(4))) << messages.join(u'|').toStdString();
+    noteStaleDatabases();
+    ASSERT_NO_FATAL_FAILURE(saveAsInto(QStringLiteral("elsewhere")));
 
     ASSERT_NO_FATAL_FAILURE(openSortFolder(QStringLiteral("表層")));
     EXPECT_FALSE(listedPhotos(0).isEmpty());
-    EXPECT_EQ(db::staleUseCount(), staleUses);
-    EXPECT_EQ(StaleDatabaseHolds(), staleHolds) << "a pane kept the databases of the album's old place";
-}
+    expectNoStaleDatabases();
+}
+
+// The same right after 基準変更, the second closing of the session: the new place has the new
+// standard and the same photos. The counts are those noted before the change, so they cover
+// both closings.
+TEST_F(DatabasesClosedRoad, SaveAsElsewhereAfterTheChangeKeepsTheStandardAndThePhotos)
+{
+    ASSERT_NO_FATAL_FAILURE(switchMode(ID_VIEW_SORT_AND_ALBUM));
+    ASSERT_NO_FATAL_FAILURE(changeStandard());
+    ASSERT_NO_FATAL_FAILURE(openSortFolder(QStringLiteral("表層")));
+    const QList<qint32> before = listedPhotos(0);
+    ASSERT_FALSE(before.isEmpty()) << "the list shows no photo of 表層";
+
+    ASSERT_NO_FATAL_FAILURE(saveAsInto(QStringLiteral("elsewhere_changed")));
+    EXPECT_TRUE(doc()->GetStandardDbName().contains(kNewEdition)) << "the new place lost the standard change";
+    ASSERT_NO_FATAL_FAILURE(openSortFolder(QStringLiteral("表層")));
+    EXPECT_EQ(listedPhotos(0), before);
+    expectNoStaleDatabases();
+}
